The tests for the window's remembered place stay well clear of the limits. The places they refuse are far too tall, far too small or on a screen that is gone, so an off-by-one in the fitting rule would go unnoticed. Please cover places that just fit and places that miss by one pixel, and check that a fitted place comes back unchanged after being stored as text. The stored text form should be pinned down too, with more malformed texts. The real window should also come up whole when its saved place is off any screen or unreadable.

The table of cases feeds FittingPlace a free area and a remembered rectangle, then checks that the result with its frame lies inside the free area. After that it expects either the remembered rectangle itself or a centred one. The refused places near the end of the table are far from any limit. The one that is too tall starts at y = 30 with a height of 760, which with a frame of 34 pixels in height ends 24 pixels below a free area 770 high. The one that is too small is 200 x 100. A comparison that is wrong by one pixel would pass all of these.

Those limits matter because a user can easily reach them. A window dragged out to fill the free area, or shrunk as far as it will go, sits exactly on one of them. If the rule refused such a place, the window would jump to the centre at the next start for no visible reason. If it were one pixel too generous, an edge of the frame would lie off the screen. I therefore want pairs of cases, one on the limit and one just beyond it.

The arithmetic for the first pair is simple. With a frame of 4 pixels at the sides and bottom and 30 at the top, an inside of QRect(4, 30, 1272, 736) has an outer rectangle of 1280 x 770 at the origin. That is exactly the free area, so the place must be kept. Moving it to x = 5 pushes the right edge one pixel out, so the function must centre a new place instead. For the size, 750 x 560 is the smallest allowed and must be kept, while 749 x 560 must be refused. The present table has neither pair, so it says nothing about these inputs.

Two more cases cover free areas that do not start at zero. A screen to the left of the first has negative coordinates, and a place such as QRect(-1200, 80, 900, 600) on it is valid and must be kept. On a second screen whose free area starts at y = 27, an inside at y = 56 puts the top of the frame at 26, one pixel under the panel, so it must be refused. Both would catch code that compares with zero or with the width instead of with the edges of the free area.

Inside the loop I also want a check of stability. The result goes through PlaceText and PlaceFromText and back into FittingPlace, and the second answer must equal the first. This imitates two starts in a row. It holds for kept places and for centred ones. It should hold even on a screen too small for the smallest size, because the place is then refused but centred again with the same numbers. Putting this in the loop is better than a separate test, since each case in the table then gets it.

The text form deserves its own check. The round trip of QRect(-5, 40, 900, 600) would still pass if the writer and the reader both changed the order or the separator, yet settings files that are already saved would then be misread. Comparing with "-5,40,900,600" directly rules that out. For the malformed texts I add "1,2,,4" and "1,2,3,", where a number is missing but the commas are there. Each holds only three numbers, so a null rectangle is the right answer.

The part with the real window saves one bad place, "0,-20,900,700", and opens once. Running the same steps in a loop over three texts adds "100000,100,900,700", which lies on no screen, and "a,b,c,d", which cannot be read. Each round loads the settings first, so the other saved values survive, and the window belongs to the round, so it is gone before the next text is saved. That order matters because CMainDlg also writes its settings when it goes away.

For these windows I keep the two existing expectations, that the frame lies on the free area and that y is not above it. I do not expect an exact position here, because the window system has a say in it and the exact geometry is already covered by the table. SCOPED_TRACE names the text, so a failure shows which of the three caused it. Only tests change, and the existing cases and checks all remain.

@@ -54,11 +54,23 @@
         {"last place too tall", QRect(0, 0, 1280, 770), QRect(0, 30, 900, 760), false},
         {"last place on a screen that is gone", QRect(0, 0, 1280, 770), QRect(2000, 100, 900, 600), false},
         {"last place smaller than the window can be", QRect(0, 0, 1280, 770), QRect(10, 40, 200, 100), false},
+        // The limits themselves. With a frame of 4, and 30 at the top, the first of these fills the
+        // free area; the smallest size is 750 x 560. One pixel beyond either is refused.
+        {"last place fills the free area", QRect(0, 0, 1280, 770), QRect(4, 30, 1272, 736), true},
+        {"last place a pixel too far right", QRect(0, 0, 1280, 770), QRect(5, 30, 1272, 736), false},
+        {"last place of the smallest size", QRect(0, 0, 1280, 770), QRect(10, 40, 750, 560), true},
+        {"last place a pixel too narrow", QRect(0, 0, 1280, 770), QRect(10, 40, 749, 560), false},
+        {"last place on a screen left of the first", QRect(-1280, 0, 1280, 770), QRect(-1200, 80, 900, 600), true},
+        {"last place a pixel under the top panel", QRect(1920, 27, 1280, 773), QRect(1924, 56, 900, 600), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect inside = FittingPlace(c.available, frame, wanted, minimum, c.remembered);
         EXPECT_TRUE(c.available.contains(inside.marginsAdded(frame))) << inside.x() << "," << inside.y();
+        // Saved as text and read at the next start, the place comes back the same, so the window
+        // does not wander from one start to the next.
+        const QRect reread = PlaceFromText(PlaceText(inside));
+        EXPECT_EQ(FittingPlace(c.available, frame, wanted, minimum, reread), inside);
         if (c.keepsRemembered) {
             EXPECT_EQ(inside, c.remembered);
         } else {
@@ -79,7 +91,9 @@
 // rectangle.
 TEST(WindowPlace, PlaceTextRoundTripsAndRefusesNonsense) {
     EXPECT_EQ(PlaceFromText(PlaceText(QRect(-5, 40, 900, 600))), QRect(-5, 40, 900, 600));
-    for (const char* bad : {"", "1,2,3", "a,b,c,d", "0,0,0,10", "0,0,10,-1", "1,2,3,4,5"})
+    // The text itself counts too, since saved settings hold it.
+    EXPECT_EQ(PlaceText(QRect(-5, 40, 900, 600)), "-5,40,900,600");
+    for (const char* bad : {"", "1,2,3", "1,2,3,", "1,2,,4", "a,b,c,d", "0,0,0,10", "0,0,10,-1", "1,2,3,4,5"})
         EXPECT_TRUE(PlaceFromText(bad).isNull()) << bad;
 }
 
@@ -155,19 +169,23 @@
             EXPECT_EQ(dlg->geometry(), left);
         }
     }
-    // A place that no longer fits (above the screen, as a window placed at
-    // y = -20 was) is not taken: the window comes up whole.
-    ConversionSettings s;
-    // Loading first keeps the other saved settings, so only the place is replaced.
-    LoadSettings(s);
-    s.strWindowPlace = "0,-20,900,700";
-    ASSERT_TRUE(SaveSettings(s));
-    auto dlg = Open();
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    QTest::qWait(20);
-    EXPECT_TRUE(dlg->screen()->availableGeometry().contains(dlg->frameGeometry()));
-    EXPECT_GE(dlg->geometry().y(), dlg->screen()->availableGeometry().y());
+    // A place that cannot be used (above the screen, as a window placed at
+    // y = -20 was, on no screen at all, or unreadable) is not taken: the
+    // window comes up whole.
+    for (const char* place : {"0,-20,900,700", "100000,100,900,700", "a,b,c,d"}) {
+        SCOPED_TRACE(place);
+        ConversionSettings s;
+        // Loading first keeps the other saved settings, so only the place is replaced.
+        LoadSettings(s);
+        s.strWindowPlace = place;
+        ASSERT_TRUE(SaveSettings(s));
+        auto dlg = Open();
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        QTest::qWait(20);
+        EXPECT_TRUE(dlg->screen()->availableGeometry().contains(dlg->frameGeometry()));
+        EXPECT_GE(dlg->geometry().y(), dlg->screen()->availableGeometry().y());
+    }
 }
 
 TEST_F(MainWindowFixture, DialogsOpenCentredOnTheirParent) {
